The blueprint tests compare the text of two saves, but that cannot show that a saved design keeps its values. A field that is read but not written is absent from both texts, so they still match. We want the sound design's field checks to hold after a save and load as well as after the first load, and to cover attack, release, loop delay and the group-based second Open event too. Merged types, an event cut short and an unknown empty type should also be checked across a save and load, because designers rely on saving to keep their work.

SaveLoadSaveGivesTheSameText loads the design, keeps the result of WriteBlueprints in first, clears the manager, loads first and expects a second WriteBlueprints to equal it. Its comment concludes that every field read is also written. That conclusion does not follow. The comparison only proves that writing is stable once the text has passed through the writer.

FREQUENCY shows the gap. The field checks expect a frequency output of 1.25 after the first load. Suppose the writer forgot that keyword. The first text would have no FREQUENCY, the second load would fall back to the default of 1, and the second text would have no FREQUENCY either. The two strings match and the present test passes, although the value went from 1.25 to 1. If the same field checks run after the second load, the frequency check gets 1 where it expects 1.25 and fails.

The values worth checking are already spelled out in ReadsEveryField, so I want to run that list twice instead of writing a second one. I turn its body into a fixture member, ExpectDesignFields, which no longer loads anything itself. ReadsEveryField then loads the design and calls it, while FieldsSurviveAReload loads, reloads and calls it. One list means that a field added later is covered in both situations, and two tests mean that a failure says whether reading or the round trip is at fault.

I considered searching the written text for each keyword, as the existing check on the Delay line does. That pins column widths and number formats for every field, and it still does not show that the reader accepts what was written. Comparing values after a load tests the property that matters to someone saving a design, and it leaves the layout to the few checks that are about layout.

The write, clear and load sequence becomes a second fixture member, Reload. It returns the text it wrote, because the text comparison still needs it and the merged-type and unknown-type tests can use it as well. The effects text is a parameter with an empty default, matching Design, since a design that names effects needs their definitions again while the simple ones do not. SaveLoadSaveGivesTheSameText keeps its comparison and takes first from Reload. I correct its comment so that it no longer claims more than the comparison proves.

While the list is being shared, it should also cover more of the Open event. Around the envelope it checks frequency and sustain but not attack, release or loop delay. I add an attack of 0.5, a release of 2 and a ranged random type for the loop delay. For the loop delay I check the type and not an output, because its output is random. I also check that the sound's source type is a plain sample, that the volume updates constantly and that the chained parameter is itself a ranged random one, where the present check only asks that a chain exists.

The effect checks look at Delay, at index 1, but not at the parameter before it. I add Mix at index 0 with its value of 40, so a shift by one position shows up at both ends. The second Open event gets its own checks too: its sound name is creak and its source type is SampleGroupRandom. If the two Open entries were merged or swapped on the way through the file, those checks would catch it.

Pointers need care around Reload. ClearAll deletes the old entries, so a blueprint or template fetched before the reload must not be used after it. ExpectDesignFields fetches everything itself through GetBlueprint, Template and GetSampleGroup, so calling it after a reload is safe. In TypesNamedTwiceAreMerged the door pointer has to be looked up again, and I say so in a comment because the mistake is easy to make there.

That test loads an Open event under Door and a Shut event under DOOR, and today it checks the merge only in memory. After a reload there should still be two events, Open with sound a and then Shut with sound b. The written text should also contain OBJECT exactly once, which I test by comparing find with rfind. I do not expect the event name to read DOOR Shut after the reload, since the separate spelling probably does not survive once both events sit under one type.

The cut-short test ends with a design that stops inside an event and expects a release of 2. Saving such a design is the interesting next step, because the writer has to produce a complete event from one that never reached its END. After Reload I expect one event under Door, still with a release of 2. If the half-read event were left out of the written text, the event count would be 0 and not 1.

The unknown-type test looks up a type that has no events and expects an empty written text. I keep that expectation on the value Reload returns and add that the table no longer holds nowhere afterwards, so GetIndex gives -1. This pins down that a mere lookup leaves no trace across a save, and it also confirms that the clearing step really empties the table, which the other round-trip checks depend on.

The library needs no change, since these checks only use declared members and the existing Design helper. The assumption to confirm is that the writer keeps the type's spelling, because ExpectDesignFields probably also compares the full event name after the reload. The hash table stores a copy of each key and ignores case only when comparing, so I expect that to hold. ASSERT macros return only from the function they stand in, so ExpectDesignFields has to return void, and in both tests that use it the call comes last, so nothing runs after a failed assertion.

@@ -56,6 +56,18 @@
 {
 protected:
     SoundBlueprintManager& Blueprints() { return g_soundSystem->GetBlueprints(); }
+    // Writes the design out, clears the manager and loads the written text, as a save followed by
+    // a restart does. Returns that text. Blueprints and templates fetched before are gone.
+    std::string Reload(const std::string& effects = "")
+    {
+        const std::string written = Blueprints().WriteBlueprints();
+        Blueprints().ClearAll();
+        Design(written, effects);
+        return written;
+    }
+    // Checks the loaded design against what kDesign says, whether it came from kDesign itself or
+    // from a reload.
+    void ExpectDesignFields();
     // The index is the event's position within the type in file order. Duplicate event names each
     // take their own index.
     SoundInstance* Template(const char* type, int index)
@@ -64,9 +76,8 @@
     }
 };
 
-TEST_F(BlueprintTest, ReadsEveryField)
-{
-    Design(kDesign, kEffects);
+void BlueprintTest::ExpectDesignFields()
+{
     const SoundEventBlueprint* door = Blueprints().GetBlueprint("DOOR");
     ASSERT_EQ(door->m_events.Size(), 3);
     const SoundInstance* open = Template("Door", 0);
@@ -82,8 +93,15 @@
     EXPECT_EQ(open->m_volume.m_link, 1);
     // CHAIN hangs the ranged random parameter off the volume as a second link.
     ASSERT_NE(open->m_volume.m_chain, nullptr);
+    EXPECT_EQ(open->m_volume.m_chain->m_type, SoundParameter::TypeRangedRandom);
+    EXPECT_EQ(open->m_volume.m_updateType, SoundParameter::UpdateConstantly);
+    EXPECT_EQ(open->m_sourceType, SoundInstance::Sample);
     EXPECT_FLOAT_EQ(open->m_freq.GetOutput(), 1.25f);
+    EXPECT_FLOAT_EQ(open->m_attack.GetOutput(), 0.5f);
     EXPECT_FLOAT_EQ(open->m_sustain.GetOutput(), -1.0f);
+    EXPECT_FLOAT_EQ(open->m_release.GetOutput(), 2.0f);
+    // The loop delay's output is random, so only its type is checked.
+    EXPECT_EQ(open->m_loopDelay.m_type, SoundParameter::TypeRangedRandom);
     EXPECT_EQ(open->m_nextEvent, "Closed");
     ASSERT_EQ(open->m_dspFX.Size(), 2);
     // The lower-case "echo" still finds the Echo definition. Effect types are numbered in the
@@ -91,7 +109,13 @@
     EXPECT_EQ(open->m_dspFX.GetData(0)->m_type, 0);
     // Delay is the second parameter in Echo's definition, so its value of 250 sits at index 1.
     EXPECT_FLOAT_EQ(open->m_dspFX.GetData(0)->m_params[1].GetOutput(), 250.0f);
+    EXPECT_FLOAT_EQ(open->m_dspFX.GetData(0)->m_params[0].GetOutput(), 40.0f);
     EXPECT_EQ(open->m_dspFX.GetData(1)->m_type, 1);
+
+    // The second Open stays an event of its own and names a sample group.
+    const SoundInstance* creaking = Template("Door", 1);
+    EXPECT_STREQ(creaking->GetSoundName(), "creak");
+    EXPECT_EQ(creaking->m_sourceType, SoundInstance::SampleGroupRandom);
 
     const SoundInstance* closed = Template("Door", 2);
     EXPECT_STREQ(closed->GetSoundName(), "[???]");
@@ -115,14 +139,26 @@
     EXPECT_FALSE(Blueprints().IsSampleUsed("creak"));
 }
 
+TEST_F(BlueprintTest, ReadsEveryField)
+{
+    Design(kDesign, kEffects);
+    ExpectDesignFields();
+}
+
+TEST_F(BlueprintTest, FieldsSurviveAReload)
+{
+    Design(kDesign, kEffects);
+    Reload(kEffects);
+    ExpectDesignFields();
+}
+
 TEST_F(BlueprintTest, SaveLoadSaveGivesTheSameText)
 {
     Design(kDesign, kEffects);
-    // Writing, clearing and loading the written text again must reproduce the same text, so every
-    // field read is also written.
-    const std::string first = Blueprints().WriteBlueprints();
-    Blueprints().ClearAll();
-    Design(first, kEffects);
+    // Writing, clearing and loading the written text again must reproduce the same text. A field
+    // that is read but not written would be missing from both texts, so the values themselves are
+    // checked by FieldsSurviveAReload.
+    const std::string first = Reload(kEffects);
     EXPECT_EQ(Blueprints().WriteBlueprints(), first);
     // Defaults are left out.
     EXPECT_EQ(first.find("FREQUENCY          PARAMETER TypeFixedValue        1.00"), std::string::npos);
@@ -195,6 +231,18 @@
     // Type lookup ignores case, so "Door" and "DOOR" share one blueprint. Each event name keeps
     // the type's spelling from its own line.
     EXPECT_EQ(door->m_events.GetData(1)->m_instance->GetEventName(), "DOOR Shut");
+
+    // The merged type is written as one object, and both events come back in the same order.
+    const std::string written = Reload();
+    EXPECT_NE(written.find("OBJECT"), std::string::npos);
+    EXPECT_EQ(written.find("OBJECT"), written.rfind("OBJECT"));
+    // The reload deleted the old blueprint, so it is looked up again.
+    door = Blueprints().GetBlueprint("door");
+    ASSERT_EQ(door->m_events.Size(), 2);
+    EXPECT_EQ(door->m_events.GetData(0)->m_eventName, "Open");
+    EXPECT_STREQ(Template("Door", 0)->GetSoundName(), "a");
+    EXPECT_EQ(door->m_events.GetData(1)->m_eventName, "Shut");
+    EXPECT_STREQ(Template("Door", 1)->GetSoundName(), "b");
 }
 
 TEST_F(BlueprintTest, EveryCutShortFileLoadsQuicklyWithoutAFatalReport)
@@ -218,6 +266,10 @@
     // The cut falls after RELEASE, so its value of 2 survives even though the event never reaches
     // END.
     EXPECT_FLOAT_EQ(Template("Door", 0)->m_release.GetOutput(), 2.0f);
+    // Saving the half-read event writes a complete one, which a reload gives back.
+    Reload(kEffects);
+    ASSERT_EQ(Blueprints().GetBlueprint("Door")->m_events.Size(), 1);
+    EXPECT_FLOAT_EQ(Template("Door", 0)->m_release.GetOutput(), 2.0f);
 }
 
 TEST_F(BlueprintTest, UnknownTypesGetAnEmptyEntryThatIsNotWritten)
@@ -226,7 +278,9 @@
     // The lookup adds the type to the table under its lower-case key. WriteBlueprints still skips
     // it because it has no events, so the output is empty.
     EXPECT_NE(Blueprints().m_blueprints.GetIndex("nowhere"), -1);
-    EXPECT_EQ(Blueprints().WriteBlueprints(), "");
+    EXPECT_EQ(Reload(), "");
+    // With nothing written, the entry is gone after the reload.
+    EXPECT_EQ(Blueprints().m_blueprints.GetIndex("nowhere"), -1);
 }
 
 TEST_F(BlueprintTest, SampleGroupsAreNamedAndRenamed)
